The new-goal dialog and the transfer dialog follow the same rules when a request is sent and when its answer arrives, but those rules are written out twice, once per dialog. A correction to how the busy flag ends, how a superseded answer is treated or when the goals reload has to be made in both copies, and missing one makes the dialogs drift apart. Please have each of those rules stated in one place that serves both dialogs. What the user sees, and the handlers and appliers that the rest of the program calls, must stay as they are.

Both submit handlers end in the same sequence once their checks have passed. They clear the dialog's message, set its busy flag, begin a generation to get a ticket, and call spawn_dialog_request. If that call returns false, they clear the busy flag again. In on_save_savings_goal the properties are savings_goal_message and savings_goal_saving, and in on_submit_savings_transfer they are savings_transfer_message and savings_transfer_busy. The steps and their order are otherwise identical.

The two appliers repeat each other in the same way. Each clears the busy flag, asks the dialog's generation whether the ticket is current, and on failure shows display_text() only if it is, then returns. On success each closes the dialog if the ticket is current and calls start_savings_goals_load regardless. Apart from the four names that belong to a dialog, apply_savings_goal_created and apply_savings_transfer_result have the same statements.

The risk in this duplication is that the rules are easy to break in one copy only. The busy flag must end for a superseded answer as well, because a flag that stays set makes the dialog ignore every later submission. The reload must not depend on the ticket, because the service has already carried out the request. The comments of the transfer copies already lean on the goal copies, with phrases such as "As with a save" and "for the same reason as the saving flag of the goal dialog".

What differs between the dialogs is small: which LoadGeneration counts its requests, and which setters write its open flag, its busy flag and its message. I put these four things in a struct, DialogParts, with one constant for each dialog, kGoalDialog and kTransferDialog. The sending code and the answering code then take a DialogParts and no longer name any property of a particular dialog.

The members of DialogParts are plain function pointers filled from lambdas without captures. Pointers to the setters of SavingsDialogsState would be shorter, but they would tie this code to the exact parameter types of those setters, which are probably produced by a macro. A lambda only needs the call to compile, as it does today. Such lambdas convert to function pointers in a constant expression, so both constants can be constexpr and cost nothing at start-up.

spawn_dialog_request is the natural home for the sending half, since both submit handlers already go through it. It now takes the DialogParts in place of a ticket, clears the message, sets the busy flag, begins the generation, and then runs the task. Because it also clears the flag when the pool refuses the task, no caller needs the bool any more and the function returns void. The checks of the form stay in the handlers, ahead of the call, so a rejected form still never sets the busy flag.

For the answering half I add apply_dialog_result, which does what the two appliers do now. LoadGeneration::finish looks like a candidate, since it clears a busy flag and then applies a result for the newest ticket. It skips the whole apply step for a superseded ticket, though, and these dialogs must still reload the goals after a superseded success. Using it would mean testing the result a second time outside it, so I keep the explicit is_current check.

The two appliers remain as functions of their own and each becomes a single call to apply_dialog_result. The header declares them, so other code, tests included, may call them directly with a ticket and a result. Keeping them also means that spawn_dialog_request still receives an Applier pointer and that the closure posted to the UI thread does not change. I place apply_dialog_result in an unnamed namespace directly above them, because nothing else needs it.

A superseded deposit shows that the behaviour is kept. Suppose the transfer generation stands at 3 and the user submits 25, so begin() returns ticket 4. The user then opens the dialog again, which moves the generation to 5, and the success arrives. Today the applier clears savings_transfer_busy, finds that 4 is not 5, leaves the dialog open and reloads the goals. With kTransferDialog, set_busy(dialogs, false) runs first, is_current(4) is false, set_open is not called, and the reload still happens.

A failed save is the other useful case. Say the save took ticket 2, the goal generation is still 2, and the service call fails. Today savings_goal_saving becomes false, the dialog shows the error's display_text(), and the applier returns without closing the dialog or reloading. With kGoalDialog the same calls happen in the same order, through set_busy and set_message. Had the generation moved on to 3, neither version would write a message.

The refused task needs care, because no applier runs for it. LoadContext::run returns false once the pool has begun to shut down, and by then the busy flag is already true and the ticket is taken. Today each handler sets the flag back itself. In the shared function, accepted is tested right after the run and parts.set_busy(dialogs, false) restores the flag. The message stays empty and the generation stays advanced, exactly as now.

One detail of evaluation order does shift. The lambda that holds the goal's body is now built before the message is cleared and the busy flag is set, whereas today it is built afterwards. Nothing can observe this: body is a local that is not read again after the move, and the transfer's lambda only copies a goal id, a bool and an amount that are already fixed. The setter calls keep their order, so any change signals reach the screens in the same sequence.

Some comments have to follow the code. The overview at the top says that submitting sets the flag and takes the ticket before going through spawn_dialog_request, and it must now say that this function does both. The explanations in the appliers move to the shared function and speak of a request or a submission instead of a save. The remark that the new card is shown instead of the service's confirmation becomes one about the reloaded goals, which is true of a transfer too.

No new behaviour needs a new test, and the existing handler tests should pass unaltered. What they should pin down for both dialogs is the superseded success, which ends the busy flag, leaves the dialog open and still reloads, and the superseded failure, which ends the flag and writes no message. A refused task that leaves the flag false belongs there as well. The main new risk is a constant wired to the other dialog's setter, and running each of these cases per dialog would reveal that.

@@ -1,7 +1,7 @@
 /*
  * Runs the two savings dialogs, new goal and transfer, and the deletion of goals. Opening a dialog
- * clears its fields; submitting checks them, sets the busy flag, takes a ticket and sends the
- * request through spawn_dialog_request, whose applier ends the busy state on the UI thread. Each
+ * clears its fields; submitting checks them and calls spawn_dialog_request, which sets the busy
+ * flag, takes a ticket and sends the request. Its applier ends the busy state on the UI thread. Each
  * dialog has a generation, and opening or submitting begins a new one, so a late answer cannot
  * write into or close a dialog that was opened again since. The busy flag is independent of the
  * ticket and ends with every applied answer.
@@ -25,15 +25,42 @@
 using Applier = void (*)(const SavingsHandlerContext&, MainWindow&, LoadGeneration::Ticket,
                          const MessageResult&);
 
-// Runs one request of a dialog on a worker and hands its outcome to `apply` on the UI thread. False when the
-// pool no longer takes work (shutting down).
-bool spawn_dialog_request(const SavingsHandlerContext& context, MainWindow& window,
-                          LoadGeneration::Ticket ticket,
+// What each of the two dialogs has of its own; sending a request and applying its answer are
+// written once in terms of these.
+struct DialogParts {
+    LoadGeneration& (*generation)(SavingsDialogsState&);
+    void (*set_open)(SavingsDialogsState&, bool);
+    void (*set_busy)(SavingsDialogsState&, bool);
+    void (*set_message)(SavingsDialogsState&, const QString&);
+};
+
+constexpr DialogParts kGoalDialog{
+    [](SavingsDialogsState& dialogs) -> LoadGeneration& { return dialogs.goal_dialog_generation; },
+    [](SavingsDialogsState& dialogs, bool open) { dialogs.set_savings_goal_dialog_open(open); },
+    [](SavingsDialogsState& dialogs, bool busy) { dialogs.set_savings_goal_saving(busy); },
+    [](SavingsDialogsState& dialogs, const QString& text) { dialogs.set_savings_goal_message(text); },
+};
+
+constexpr DialogParts kTransferDialog{
+    [](SavingsDialogsState& dialogs) -> LoadGeneration& { return dialogs.transfer_dialog_generation; },
+    [](SavingsDialogsState& dialogs, bool open) { dialogs.set_savings_transfer_dialog_open(open); },
+    [](SavingsDialogsState& dialogs, bool busy) { dialogs.set_savings_transfer_busy(busy); },
+    [](SavingsDialogsState& dialogs, const QString& text) { dialogs.set_savings_transfer_message(text); },
+};
+
+// Clears the dialog's message, marks it busy and takes a ticket, then runs the request on a worker and
+// hands its outcome to `apply` on the UI thread.
+void spawn_dialog_request(const SavingsHandlerContext& context, MainWindow& window, const DialogParts& parts,
                           std::function<MessageResult(api::SessionClient)> request, Applier apply)
 {
+    SavingsDialogsState& dialogs = *window.savings_dialogs();
+    parts.set_message(dialogs, QString());
+    parts.set_busy(dialogs, true);
+    // Taken just before sending, so that the answer can be matched to this request.
+    const LoadGeneration::Ticket ticket = parts.generation(dialogs).begin();
     // The ticket is only passed along, not checked here: the applier must also run for a
     // superseded request, because it is what ends the busy flag.
-    return context.load.run(
+    const bool accepted = context.load.run(
         window, [context, ticket, request = std::move(request), apply](const RequestScope& scope) {
             MessageResult result = request(scope.client());
             if (!result)
@@ -42,6 +69,9 @@
                 apply(context, alive, ticket, result);
             });
         });
+    // A refused task never reaches its applier, so the flag has to be cleared here.
+    if (!accepted)
+        parts.set_busy(dialogs, false);
 }
 
 } // namespace
@@ -76,19 +106,12 @@
         dialogs.set_savings_goal_message(QString::fromStdString(body.error()));
         return;
     }
-    dialogs.set_savings_goal_message(QString());
-    dialogs.set_savings_goal_saving(true);
-    // Taken after the checks, just before sending, so that the answer can be matched to this save.
-    const LoadGeneration::Ticket ticket = dialogs.goal_dialog_generation.begin();
-    const bool accepted = spawn_dialog_request(
-        context, window, ticket,
+    spawn_dialog_request(
+        context, window, kGoalDialog,
         [body = std::move(body.value())](api::SessionClient client) {
             return api::create_savings_goal(client, body);
         },
         &apply_savings_goal_created);
-    // A refused task never reaches its applier, so the flag has to be cleared here.
-    if (!accepted)
-        dialogs.set_savings_goal_saving(false);
 }
 
 void on_delete_savings_goal(const SavingsHandlerContext& context, MainWindow& window, qint64 goal_id)
@@ -137,11 +160,8 @@
         dialogs.set_savings_transfer_message(QString::fromStdString(amount.error()));
         return;
     }
-    dialogs.set_savings_transfer_message(QString());
-    dialogs.set_savings_transfer_busy(true);
-    const LoadGeneration::Ticket ticket = dialogs.transfer_dialog_generation.begin();
-    const bool accepted = spawn_dialog_request(
-        context, window, ticket,
+    spawn_dialog_request(
+        context, window, kTransferDialog,
         [goal_id, deposit, amount = amount.value()](api::SessionClient client) {
             // The direction lies in the call chosen, not in the sign: check_transfer_amount lets
             // only amounts above zero through, so a withdrawal of 25 is passed as 25, not -25.
@@ -149,52 +169,48 @@
                            : api::withdraw_from_savings_goal(client, goal_id, amount);
         },
         &apply_savings_transfer_result);
-    // As with a save, no applier will run for a refused task, and the dialog would otherwise stay
-    // busy.
-    if (!accepted)
-        dialogs.set_savings_transfer_busy(false);
-}
+}
+
+namespace {
+
+// What both appliers do with an answer, on the dialog that `parts` describes.
+void apply_dialog_result(const SavingsHandlerContext& context, MainWindow& window, const DialogParts& parts,
+                         LoadGeneration::Ticket ticket, const MessageResult& result)
+{
+    SavingsDialogsState& dialogs = *window.savings_dialogs();
+    // Cleared before the ticket is looked at: if a superseded answer left it set, every later
+    // submission of the dialog would be ignored.
+    parts.set_busy(dialogs, false);
+    const bool current = parts.generation(dialogs).is_current(ticket);
+    // A failure returns without a reload and leaves the dialog open with what was typed, so the
+    // user can try again.
+    if (!result) {
+        // A failure of a superseded request is not shown, since the message would appear beside
+        // entries it has nothing to do with; the worker has already logged it.
+        if (current)
+            parts.set_message(dialogs, QString::fromStdString(result.error().display_text()));
+        return;
+    }
+    // The service's confirmation is not shown: the reloaded goals are.
+    if (current)
+        parts.set_open(dialogs, false);
+    // Not tied to the ticket: the service has carried out the request even if the dialog has been
+    // opened again since.
+    start_savings_goals_load(context.load, window);
+}
+
+} // namespace
 
 void apply_savings_goal_created(const SavingsHandlerContext& context, MainWindow& window,
                                 LoadGeneration::Ticket ticket, const MessageResult& result)
 {
-    SavingsDialogsState& dialogs = *window.savings_dialogs();
-    // Cleared before the ticket is looked at: if a superseded answer left it set,
-    // on_save_savings_goal would ignore every later save.
-    dialogs.set_savings_goal_saving(false);
-    const bool current = dialogs.goal_dialog_generation.is_current(ticket);
-    if (!result) {
-        // A failure of a superseded save is not shown, since the message would appear beside
-        // entries it has nothing to do with; the worker has already logged it.
-        if (current)
-            dialogs.set_savings_goal_message(QString::fromStdString(result.error().display_text()));
-        return;
-    }
-    // The service's confirmation is not shown: the new card is.
-    if (current)
-        dialogs.set_savings_goal_dialog_open(false);
-    // Not tied to the ticket: the goal now exists at the service even if the dialog has been
-    // opened again since.
-    start_savings_goals_load(context.load, window);
+    apply_dialog_result(context, window, kGoalDialog, ticket, result);
 }
 
 void apply_savings_transfer_result(const SavingsHandlerContext& context, MainWindow& window,
                                    LoadGeneration::Ticket ticket, const MessageResult& result)
 {
-    SavingsDialogsState& dialogs = *window.savings_dialogs();
-    // Ended for stale answers too, for the same reason as the saving flag of the goal dialog.
-    dialogs.set_savings_transfer_busy(false);
-    const bool current = dialogs.transfer_dialog_generation.is_current(ticket);
-    // A failure returns without a reload and leaves the dialog open with the typed amount, so the
-    // user can try again.
-    if (!result) {
-        if (current)
-            dialogs.set_savings_transfer_message(QString::fromStdString(result.error().display_text()));
-        return;
-    }
-    if (current)
-        dialogs.set_savings_transfer_dialog_open(false);
-    start_savings_goals_load(context.load, window);
+    apply_dialog_result(context, window, kTransferDialog, ticket, result);
 }
 
 void install_savings_handlers(MainWindow& window, const SavingsHandlerContext& context)
